The screenshot run always makes all four pictures: the template editor and the stationery chooser, each in Dutch and in English. Someone who changed one window and wants one new picture still has to sit through both language rounds, and the other files in the output folder are rewritten as well. Let the environment variable PAPYRION_SCREENSHOT_ONLY name the wanted pictures, as file names without ".png" separated by commas. When it is unset or empty, all four are made as today. A name that matches no picture should fail the run and be reported, so that a typo does not go unnoticed.

The picture test has one input today, PAPYRION_SCREENSHOT_DIR, which says where the files go. Once it is set, the loop goes over the pair "031"/"nl" and the pair "044"/"en". In each round it opens the template editor, saves it, hides it, and then runs the stationery chooser and saves that too. No condition stands between these steps, so a run that succeeds always writes four files.

That is right for a full refresh of the documentation, but awkward while somebody works on one window. Each round builds a fresh DataFolder and a whole Program, and waits in Settle before every grab. All of that is spent on pictures that nobody asked for, and the files already in the folder are overwritten along the way. A gtest filter does not help, because all four pictures come from one test.

I consider splitting the test into four tests, so that the filter could do the selecting. The setup of the data folder, the copied stationery files and the program would then need a fixture, and whoever runs the script would have to get a filter through to the test program. The folder already arrives through the environment, so a second variable beside it fits better. I call it PAPYRION_SCREENSHOT_ONLY and let it take the names the user already knows from the output folder, without the extension. A language switch alone would be simpler, but it could not ask for a single window.

The names now have to be known in two places: where a file is saved and where a request is checked. I do not want two lists that can drift apart. The country and language pairs therefore move into kRounds, the two name beginnings become kEditorPicture and kChooserPicture, and KnownPictures builds the four names from them. The loop goes over the same kRounds and composes its file names from the same two strings, so the country codes, the order of the rounds and the resulting file names stay what they are.

WantedPictures takes the variable's value as a plain const char* and does not read the environment itself. For a null pointer or an empty string it returns KnownPictures(), so a script that sets only the folder gets all four files as before. Otherwise it splits the value at commas into a set. A name given twice counts once, and the order in the variable does not matter, because the loop decides the order in which the pictures are made.

A misspelt name is the case that needs care. If I only compared names inside the loop, a value such as "template-editor-de" would match nothing, both rounds would be skipped, and the test would pass without having written a file. The test therefore checks each wanted name against the known ones before it creates the QApplication, and stops with an assertion whose message names the variable and the offending name in quotes. The quotes matter for blanks: "template-editor-nl, stationery-chooser-en" yields a second name that starts with a space, and the message makes that space visible. I do not trim it, because the rule stays simpler when only the comma separates names. An empty name between two commas is refused in the same way, while a single comma at the end of a list is harmless, since std::getline gives no further name after it.

Two values show the difference. With PAPYRION_SCREENSHOT_ONLY set to "template-editor-nl", the present code ignores the variable and writes template-editor-nl.png, stationery-chooser-nl.png, template-editor-en.png and stationery-chooser-en.png. With the new code the Dutch round opens the editor, saves template-editor-nl.png and goes on without running the chooser, and the English round is skipped before its DataFolder is created. With "template-editor-de", the present code still writes all four files and passes, whereas the new code writes none and fails with the text no picture "template-editor-de".

Within a round I skip the whole handling of an unwanted window, not merely its Save call. Opening the editor only to discard the result would keep most of the waiting. The chooser comes last in the loop body, so a continue before it is enough and its code keeps its indentation, while the editor's steps go into an if block. This relies on the chooser not needing an editor that was opened earlier in the same round. The two are separate windows obtained from separate accessors of Program, so that is probably so, but it is worth comparing one chooser picture made alone with one from a full run.

The lambda for the chooser currently copies language through an init capture, because it builds the file name itself. With chooser_picture as an ordinary local string in the loop body, a plain [&] capture suffices. The reference stays valid, since chooser.Choose() shows the dialog modally and the queued lambda runs while the loop body is still active; it is the lambda that clicks Button4 after the save.

The selection can be pinned down without a display, which is why WantedPictures takes its text as a parameter. A small test of its own checks that there are four known pictures, that null and empty both give all of them, that one name gives just that name, that two names give both whatever their order, and that a misspelt name is not among the known ones. I put it in a separate suite, WindowShotSelection, because it needs neither the output folder nor a QApplication and so can run in every ordinary test run.

Two comments have to follow. The head of the file says that without the folder the test does nothing, which no longer holds for everything in it once the selection test exists, so it now says that no picture is made, and it explains the new variable with an example. The comment above the loop says that each language gets its own round, and it becomes each language with a wanted picture.

@@ -1,7 +1,9 @@
 // Pictures of the mail template editor and the stationery chooser in Dutch
 // and English for docs/screenshots/. scripts/screenshots runs this under a
 // virtual X display with a fixed font set and names the folder in
-// PAPYRION_SCREENSHOT_DIR; without it the test does nothing.
+// PAPYRION_SCREENSHOT_DIR; without it no picture is made.
+// PAPYRION_SCREENSHOT_ONLY limits the run to the pictures it names: file names
+// without ".png", split at commas ("template-editor-nl,stationery-chooser-en").
 
 #include <gtest/gtest.h>
 
@@ -12,7 +14,10 @@
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "support/window_test_support.h"
 #include "ui/configurationwindow.h"
@@ -39,6 +44,30 @@
     std::printf("%s\n", file.c_str());
 }
 
+// The country code of each round and the language that ends its pictures' names.
+constexpr std::pair<const char*, const char*> kRounds[] = {{"031", "nl"}, {"044", "en"}};
+const std::string kEditorPicture = "template-editor-";
+const std::string kChooserPicture = "stationery-chooser-";
+
+// The names, without ".png", of all the pictures this file can make.
+std::set<std::string> KnownPictures() {
+    std::set<std::string> known;
+    for (const auto& [country, language] : kRounds) {
+        known.insert(kEditorPicture + language);
+        known.insert(kChooserPicture + language);
+    }
+    return known;
+}
+
+// The names in `only`, split at commas; every known picture when it is null or empty.
+std::set<std::string> WantedPictures(const char* only) {
+    if (only == nullptr || *only == '\0') return KnownPictures();
+    std::set<std::string> wanted;
+    std::istringstream names(only);
+    for (std::string name; std::getline(names, name, ',');) wanted.insert(name);
+    return wanted;
+}
+
 // A press and a release at the centre of the row, the way a single click selects a line.
 void ClickLine(QListWidget& list, int row) {
     const QPointF at = list.visualItemRect(list.item(row)).center();
@@ -51,9 +80,26 @@
     QApplication::sendEvent(viewport, &release);
 }
 
+TEST(WindowShotSelection, NamesChooseAmongTheKnownPictures) {
+    EXPECT_EQ(KnownPictures().size(), 4u);
+    EXPECT_EQ(WantedPictures(nullptr), KnownPictures());
+    EXPECT_EQ(WantedPictures(""), KnownPictures());
+    EXPECT_EQ(WantedPictures("template-editor-nl"), std::set<std::string>{"template-editor-nl"});
+    const std::set<std::string> two{"stationery-chooser-en", "template-editor-nl"};
+    EXPECT_EQ(WantedPictures("template-editor-nl,stationery-chooser-en"), two);
+    EXPECT_FALSE(KnownPictures().contains("template-editor-de"));
+}
+
 TEST(WindowShots, TemplateEditorAndStationeryChooser) {
     const char* out = std::getenv("PAPYRION_SCREENSHOT_DIR");
     if (out == nullptr) GTEST_SKIP() << "PAPYRION_SCREENSHOT_DIR not set";
+    const std::set<std::string> known = KnownPictures();
+    const std::set<std::string> wanted = WantedPictures(std::getenv("PAPYRION_SCREENSHOT_ONLY"));
+    for (const std::string& name : wanted) {
+        // A misspelt name would otherwise end as a passing run without its picture.
+        ASSERT_TRUE(known.contains(name))
+            << "PAPYRION_SCREENSHOT_ONLY: no picture \"" << name << "\"";
+    }
     // EnsureApplication is not used here, since it would force the offscreen platform.
     if (!QApplication::instance()) {
         // The platform the environment names: the script's X display.
@@ -63,8 +109,12 @@
         new QApplication(argc, argv);
     }
     const fs::path shared = PAPYRION_SHARED_DIR;
-    // Each language gets its own round with a fresh data folder, settings file and program.
-    for (const auto& [country, language] : {std::pair{"031", "nl"}, std::pair{"044", "en"}}) {
+    // Each language with a wanted picture gets its own round with a fresh data folder, settings
+    // file and program.
+    for (const auto& [country, language] : kRounds) {
+        const std::string editor_picture = kEditorPicture + language;
+        const std::string chooser_picture = kChooserPicture + language;
+        if (!wanted.contains(editor_picture) && !wanted.contains(chooser_picture)) continue;
         DataFolder folder;
         folder.WriteSettings(std::string("[Run]\nSetUpStatus=1\nMiniofMaxi=n\n[Opties]\nCountry=") +
                              country + "\n");
@@ -85,20 +135,23 @@
         // when it opens.
         program.Configuration().move(40, 40);
 
-        TemplateEditor& editor = program.Editor();
-        // The same pictures on every day.
-        editor.SetClock([] { return LocalDateTime{2026, 12, 10, 9, 5, 7}; });
-        editor.Open();
-        Settle();
-        Save(editor, fs::path(out) / (std::string("template-editor-") + language + ".png"));
-        editor.hide();
+        if (wanted.contains(editor_picture)) {
+            TemplateEditor& editor = program.Editor();
+            // The same pictures on every day.
+            editor.SetClock([] { return LocalDateTime{2026, 12, 10, 9, 5, 7}; });
+            editor.Open();
+            Settle();
+            Save(editor, fs::path(out) / (editor_picture + ".png"));
+            editor.hide();
+        }
 
+        if (!wanted.contains(chooser_picture)) continue;
         StationeryChooser& chooser = program.Chooser();
-        QTimer::singleShot(0, &chooser, [&, language = language] {
+        QTimer::singleShot(0, &chooser, [&] {
             Settle();
             ClickLine(*chooser.findChild<QListWidget*>("Memo1"), 1);
             Settle();
-            Save(chooser, fs::path(out) / (std::string("stationery-chooser-") + language + ".png"));
+            Save(chooser, fs::path(out) / (chooser_picture + ".png"));
             chooser.findChild<QPushButton*>("Button4")->click();
         });
         chooser.Choose();
